The WebSocket client's local stand-in server sends every client the same short text and throws away whatever the client sends, and it speaks TLS only. The tests therefore can't use it to check messages sent in several frames, binary messages, longer length encodings, a server that closes first, or messages at the size limit. Please let each test decide what the stand-in says and does, over both ws:// and wss://, and cover those cases along with the client's own text messages. Blocked reads should also be checked over wss://. The existing certificate checks must stay as they are.

The stand-in does one job today. `upgrade` reads the opening request, answers it with a 101, appends one text frame holding "hello over tls" and then loops on `SSL_read`, discarding everything until the client leaves. That is enough to show that a trusted certificate leads to a readable message. It says nothing about how the client handles the rest of the framing it has to understand, because the test has no influence on what is sent.

The frame itself is built by hand from the byte 0x81 followed by `static_cast<char>(said.size())`. This works only while the payload is shorter than 126 bytes. For the present text the second byte is 14, which is correct. For a payload of 126 bytes the same line would emit 126, which in the WebSocket protocol announces a 16-bit length in the next two bytes, so the first two payload bytes would be read as a length. Reusing these lines for longer messages would therefore produce broken frames rather than useful tests.

I start with a proper encoder, `frame`, which takes an opcode, a payload and whether this is the message's last frame. For "hello over tls" it gives 0x81 and 14 again, so the certificate test sends exactly the bytes it sends now. For 126 bytes it gives 126, 0x00, 0x7e, and for 65536 bytes it gives 127 followed by an eight-byte length. Passing false for `last` clears the top bit, which, with the continuation opcode on the later frames, is all that a fragmented message needs.

The other half is the server's side of the connection. `Peer` holds the socket and, for wss://, the `SSL*`. Only `send` and `more` care which of the two carries the bytes. `receive` decodes the client's frames, removes the mask when there is one, joins continuation frames, skips pings and pongs, and returns nothing when the client closes, disappears or stays silent past the receive timeout. A large write may reach the server in several frames, so joining them keeps the test independent of how the client splits its output.

The stand-in, now `StandIn`, then takes three things: whether to use TLS, the bytes to send together with the 101 answer, and a function to run afterwards. I keep the bytes that travel with the answer as a separate argument on purpose. The present code puts its frame into the same `SSL_write` as the answer, which checks that the client doesn't lose data arriving right behind the upgrade. If every script began with its own `send`, the certificate test would lose that property without anyone noticing.

The real hub could serve some of these cases, but it chooses its own events and framing, and a test can't make it split a message or hang up on request. Two separate stand-ins, one plain and one with TLS, would duplicate the handshake and the frame code. One class with a flag is smaller, and it lets `overBoth` run the same check under both schemes. The certificate is still created in the plain case, where it is unused. That costs one key generation and spares the constructor a second path.

For results I avoid state shared between the server thread and the test. In the write test the server answers each message with its opcode and its bytes, so writing "y" should come back as "1:y". The client reads the answer over the same socket, and no mutex or vector is needed. The round trip also guarantees that the server has received each message before the socket is closed, because `close()` skips the closing handshake and could otherwise overtake the data.

Reading is checked with a text that arrives with the answer, a binary message containing a zero byte and bytes above 0x7f, and "one two three" split over three frames with a ping between the first two. After those come payloads of 125, 126, 65535 and 65536 bytes, the values on either side of each change of length encoding. The header promises that `read` returns the next text or binary message as bytes, so the ping must not appear as a message. I don't assert that a pong is sent, since the header makes no such promise.

The size limit deserves a check at its edge. The header says that a longer message fails the read and the socket, so with `maxMessage` at 100 a message of exactly 100 bytes must be read. One of 101 bytes must fail with "a message from the server was longer than 100 bytes". I send the excessive message once as a single frame and once as 100 bytes plus a continuation of 1 byte. In the second form neither frame exceeds the limit by itself, so a client that only compared frame lengths would pass the first form and fail the second.

For a server that leaves first, the script waits until the client has written something and then either sends a close frame or simply returns, after which `serve` closes the socket. Waiting for the client's message keeps the order fixed, so the test doesn't depend on how quickly the hang-up arrives. I don't pin the error text, because the header gives none for a closing peer. What it does promise is that the read fails and that every later read and write fails too, so the test checks those. It also checks that the failure comes well before the ten-second limit.

The blocked-read cases (time limit, stop request, close from another thread) already have a good table, but it is tied to `openHello` and therefore to the hub. Copying the table for TLS would leave two lists to maintain. I turn the body into `blockedReadEnds`, which receives a function that opens a socket. The hub test passes `openHello`, and a new test passes a connection to the stand-in. The expected messages stay exactly the same, as the interface describes one behaviour for both schemes.

Those cases open three sockets to one stand-in, one after another. `serve` handles a single connection at a time, which is fine here because each socket is destroyed at the end of its turn. The five-second receive timeout on the server side is also long enough, since the cases act after 150 ms or 300 ms. A script that stays quiet uses `untilGone`, which reads until the client has left.

One practical risk comes with larger writes from the server. If a client check fails and the socket closes while the stand-in is still sending, the write could raise SIGPIPE and end the whole test process instead of reporting one failure. I block that signal in the server thread, where it would be delivered, so the write just returns an error. This is local to the thread and leaves the signal handling of the rest of the process alone.

The certificate test needs only its first line changed to construct the stand-in with TLS and the same greeting. Its addresses, its trust settings and its three expectations stay untouched. `TrustOnly` already handles the trust store, so `overBoth` uses it with the stand-in's certificate file. In the plain case it has no effect on the connection. The file's opening comment also has to change, because the stand-in is no longer used only for wss://.

@@ -1,5 +1,5 @@
 // The WebSocket client against the real group hub (plain ws://) and a small
-// TLS stand-in (wss://) whose certificate the test makes itself.
+// scripted stand-in (ws:// and wss://) whose certificate the test makes itself.
 #include "group/websocket.h"
 
 #include <arpa/inet.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -144,7 +147,9 @@
   EXPECT_EQ(written.load(), kPings);
 }
 
-TEST_F(WebSocketWire, ABlockedReadEnds) {
+// Each way a waiting read ends early, on sockets from openOne that have
+// nothing to read.
+void blockedReadEnds(const std::function<std::unique_ptr<WebSocket>()>& openOne) {
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
@@ -157,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = openHello();
+    auto ws = openOne();
     ASSERT_TRUE(ws);
     std::stop_source stop;
     std::jthread other([&] {
@@ -181,6 +186,10 @@
   }
 }
 
+TEST_F(WebSocketWire, ABlockedReadEnds) {
+  blockedReadEnds([&] { return openHello(); });
+}
+
 TEST_F(WebSocketWire, RefusesAMessageOverTheLimit) {
   WebSocketOptions o = withToken(server_->token());
   o.maxMessage = 100;  // the hello fits; a post event doesn't
@@ -219,13 +228,121 @@
   EXPECT_THAT(errText(WebSocket::open(url, o)), HasSubstr("couldn't connect to 127.0.0.1:" + std::to_string(port)));
 }
 
-// ---- TLS ----
+// ---- the stand-in ----
+
+// The kinds of WebSocket frames (RFC 6455).
+enum Opcode : int { kMore = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// One frame as a server sends it, unmasked; `last` ends the message.
+std::string frame(int opcode, std::string_view payload, bool last = true) {
+  std::string out(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+  size_t n = payload.size();
+  if (n < 126) {
+    out += static_cast<char>(n);
+  } else {
+    int wide = n <= 0xffff ? 2 : 8;  // bytes of the length that follows
+    out += static_cast<char>(wide == 2 ? 126 : 127);
+    for (int i = wide - 1; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  }
+  out += payload;
+  return out;
+}
+
+// The server's end of one connection: over TLS, or the bare socket when ssl is null.
+class Peer {
+ public:
+  struct Message {
+    int opcode = 0;
+    std::string bytes;
+  };
+
+  Peer(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+  void send(const std::string& bytes) {
+    if (ssl_) {
+      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      ::send(fd_, bytes.data(), bytes.size(), 0);
+    }
+  }
+  // The opening request up to its blank line; empty when it didn't arrive whole.
+  std::string head() {
+    size_t end = 0;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return "";
+    }
+    return take(end + 4).value_or("");
+  }
+  // The client's next text or binary message, its frames joined; nothing once
+  // the client closes, is gone or stays silent past the socket's time limit.
+  std::optional<Message> receive() {
+    Message m;
+    for (;;) {
+      auto start = take(2);
+      if (!start) return std::nullopt;
+      int b0 = static_cast<unsigned char>((*start)[0]);
+      int b1 = static_cast<unsigned char>((*start)[1]);
+      size_t n = static_cast<size_t>(b1 & 0x7f);
+      if (n >= 126) {
+        auto length = take(n == 126 ? 2 : 8);
+        if (!length) return std::nullopt;
+        n = 0;
+        for (char ch : *length) n = (n << 8) | static_cast<unsigned char>(ch);
+      }
+      auto mask = take((b1 & 0x80) ? 4 : 0);
+      if (!mask) return std::nullopt;
+      auto payload = take(n);
+      if (!payload) return std::nullopt;
+      if (!mask->empty()) {
+        for (size_t i = 0; i < n; ++i) (*payload)[i] = static_cast<char>((*payload)[i] ^ (*mask)[i % 4]);
+      }
+      int opcode = b0 & 0x0f;
+      if (opcode == kClose) return std::nullopt;
+      if (opcode == kPing || opcode == kPong) continue;
+      if (opcode != kMore) m.opcode = opcode;
+      m.bytes += *payload;
+      if (b0 & 0x80) return m;
+    }
+  }
+
+ private:
+  bool more() {
+    char buf[4096];
+    ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  std::optional<std::string> take(size_t n) {
+    while (in_.size() < n) {
+      if (!more()) return std::nullopt;
+    }
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  std::string in_;  // received, not yet taken
+};
+
+// What the stand-in does on a connection once it is upgraded.
+using Talk = std::function<void(Peer&)>;
+
+// Says nothing more and waits for the client to leave.
+void untilGone(Peer& peer) {
+  while (peer.receive()) {
+  }
+}
 
 // A self-signed certificate naming only "localhost", and a server that
-// completes the WebSocket upgrade over TLS and says one thing.
-class TLSStandIn {
+// completes the WebSocket upgrade, with or without TLS, sends `first` in the
+// same write as its answer and then follows `talk`. One connection at a time.
+class StandIn {
  public:
-  TLSStandIn() {
+  explicit StandIn(bool tls, std::string first = "", Talk talk = untilGone)
+      : tls_(tls), first_(std::move(first)), talk_(std::move(talk)) {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
     X509_set_version(cert_, 2);
@@ -256,7 +373,7 @@
     fd_ = listenLocal(port_);
     thread_ = std::jthread([this] { serve(); });
   }
-  ~TLSStandIn() {
+  ~StandIn() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -267,30 +384,38 @@
     fs::remove(certFile_, ec);
   }
   int port() const { return port_; }
+  std::string url() const {
+    return std::string(tls_ ? "wss" : "ws") + "://localhost:" + std::to_string(port_) + "/api/live";
+  }
   const fs::path& certFile() const { return certFile_; }
 
  private:
   void serve() {
+    // A client that leaves early fails the write, not the whole test process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, c);
-      if (SSL_accept(ssl) == 1) upgrade(ssl);
+      SSL* ssl = nullptr;
+      if (tls_) {
+        ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, c);
+      }
+      if (!ssl || SSL_accept(ssl) == 1) {
+        Peer peer(c, ssl);
+        upgrade(peer);
+      }
       SSL_free(ssl);
       ::close(c);
     }
   }
-  static void upgrade(SSL* ssl) {
-    std::string in;
-    char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+  void upgrade(Peer& peer) {
+    std::string in = peer.head();
     std::string lower = in;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto at = lower.find("sec-websocket-key:");
@@ -307,15 +432,13 @@
     EVP_EncodeBlock(accept, sha, static_cast<int>(len));
     std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
                          "Sec-WebSocket-Accept: " + reinterpret_cast<char*>(accept) + "\r\n\r\n";
-    std::string said = "hello over tls";
-    answer += static_cast<char>(0x81);
-    answer += static_cast<char>(said.size());
-    answer += said;
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    while (SSL_read(ssl, buf, sizeof buf) > 0) {
-    }
-  }
-
+    peer.send(answer + first_);
+    talk_(peer);
+  }
+
+  bool tls_;
+  std::string first_;
+  Talk talk_;
   EVP_PKEY* key_ = nullptr;
   X509* cert_ = nullptr;
   SSL_CTX* ctx_ = nullptr;
@@ -345,7 +468,7 @@
 };
 
 TEST(WebSocketTLS, TrustsOnlyAVerifiedChainForTheRightName) {
-  TLSStandIn server;
+  StandIn server(true, frame(kText, "hello over tls"));
   std::string port = std::to_string(server.port());
   struct Case {
     const char* name;
@@ -375,5 +498,111 @@
   }
 }
 
+// ---- messages, over ws:// and wss:// alike ----
+
+// Runs check against a stand-in without TLS, then against one with it, its
+// certificate trusted.
+void overBoth(const std::string& first, const Talk& talk, const std::function<void(const StandIn&)>& check) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    StandIn server(tls, first, talk);
+    TrustOnly trust(server.certFile());
+    check(server);
+  }
+}
+
+std::unique_ptr<WebSocket> openTo(const StandIn& server, WebSocketOptions o = {}) {
+  o.openLimit = 10s;
+  auto ws = WebSocket::open(server.url(), o);
+  EXPECT_TRUE(ws) << errText(ws);
+  if (!ws) return nullptr;
+  return std::move(*ws);
+}
+
+TEST(WebSocketMessages, ReadsEachMessageWhole) {
+  std::vector<std::string> want = {"with the answer", std::string("\x00\xff\x80 bytes", 9), "one two three"};
+  std::string rest = frame(kBinary, want[1]) + frame(kText, "one ", false) + frame(kPing, "still there?") +
+                     frame(kMore, "two ", false) + frame(kMore, "three");
+  // Both sides of each change in how a frame writes its length.
+  for (size_t n : {125u, 126u, 65535u, 65536u}) {
+    want.emplace_back(n, 'x');
+    rest += frame(kText, want.back());
+  }
+  auto talk = [&](Peer& peer) {
+    peer.send(rest);
+    untilGone(peer);
+  };
+  overBoth(frame(kText, want[0]), talk, [&](const StandIn& server) {
+    auto ws = openTo(server);
+    ASSERT_TRUE(ws);
+    for (const auto& w : want) {
+      auto m = ws->read(10s);
+      ASSERT_TRUE(m) << errText(m);
+      EXPECT_TRUE(*m == w) << "got " << m->size() << " bytes for a message of " << w.size();
+    }
+  });
+}
+
+TEST(WebSocketMessages, WritesEachTextAsOneMessage) {
+  // Answers each message with its kind and its bytes.
+  auto echo = [](Peer& peer) {
+    while (auto m = peer.receive()) peer.send(frame(kText, std::to_string(m->opcode) + ":" + m->bytes));
+  };
+  overBoth("", echo, [](const StandIn& server) {
+    auto ws = openTo(server);
+    ASSERT_TRUE(ws);
+    for (size_t n : {1u, 125u, 126u, 65535u, 65536u}) {
+      std::string text(n, 'y');
+      ASSERT_TRUE(ws->write(text)) << n;
+      auto m = ws->read(10s);
+      ASSERT_TRUE(m) << errText(m);
+      EXPECT_TRUE(*m == "1:" + text) << "a text of " << n << " bytes came back as " << m->size();
+    }
+  });
+}
+
+TEST(WebSocketMessages, TheLimitCountsTheWholeMessage) {
+  std::string full(100, 'x');
+  for (const std::string& over : {frame(kText, full + "x"), frame(kText, full, false) + frame(kMore, "x")}) {
+    overBoth(frame(kText, full) + over, untilGone, [&](const StandIn& server) {
+      WebSocketOptions o;
+      o.maxMessage = 100;
+      auto ws = openTo(server, o);
+      ASSERT_TRUE(ws);
+      auto m = ws->read(10s);
+      EXPECT_EQ(m.value_or(errText(m)), full);
+      EXPECT_EQ(errText(ws->read(10s)), "a message from the server was longer than 100 bytes");
+      EXPECT_FALSE(ws->read(10s));
+      EXPECT_FALSE(ws->write("ping"));
+    });
+  }
+}
+
+TEST(WebSocketMessages, ASocketTheServerLeavesStaysClosed) {
+  for (bool closeFrame : {true, false}) {
+    SCOPED_TRACE(closeFrame ? "with a close frame" : "by hanging up");
+    auto leave = [closeFrame](Peer& peer) {
+      peer.receive();
+      if (!closeFrame) return;
+      peer.send(frame(kClose, "\x03\xe8"));  // 1000: a normal end
+      untilGone(peer);
+    };
+    overBoth("", leave, [](const StandIn& server) {
+      auto ws = openTo(server);
+      ASSERT_TRUE(ws);
+      ASSERT_TRUE(ws->write("bye"));
+      auto t0 = Clock::now();
+      EXPECT_FALSE(ws->read(10s));
+      EXPECT_LT(msSince(t0), 5000);
+      EXPECT_FALSE(ws->read(10s));
+      EXPECT_FALSE(ws->write("ping"));
+    });
+  }
+}
+
+TEST(WebSocketMessages, ABlockedReadEnds) {
+  overBoth("", untilGone, [](const StandIn& server) { blockedReadEnds([&] { return openTo(server); }); });
+}
+
 }  // namespace
 }  // namespace tamsell::group
